When a serial port is refused as busy, the warning's second line lists every process found holding it, one entry per process. A program that forks and leaves the port open in its children fills that line with the same name many times, and the operator can hardly read which programs to stop. With more than five holders, please name each program once by its first process, name at most five programs, and give the total number of holding processes. With five or fewer holders the line should read exactly as it does today.

HoldersLine loops over the whole holders vector and adds one "%1(进程号%2)" entry per element, then joins the entries with the translated separator and puts the result into "此串口正被程序%1占用!". Neither the number of entries nor repeated names are considered. That is right for one or two holders, but the line grows with the process count and not with the number of programs the operator has to deal with.

Long lists are plausible because a child process inherits its parent's open descriptors. A program that opens the port and then forks workers can therefore appear once per worker, each time under the same command name. Since the warning is shown to the operator in a message box, a dozen such entries make a very long line that says little more than the first of them.

Take seven holders: logger with process IDs 400 to 405, and console with 512. Today the line has seven entries, six of them logger, and console comes last. With the new behaviour it reads 此串口正被程序logger(进程号400)、console(进程号512)等7个进程占用! Both programs are named, each has a process ID to start from, and the total shows that more processes are involved than the two in the list.

I merge by name only above a limit of five. Merging at any length would also alter short lists: two logger processes give two entries today, and both IDs are useful when there is room for them. So HoldersToName returns the vector unchanged when it has five elements or fewer, and the total is appended only when fewer entries are listed than there are holders. Two holders, logger 400 and console 512, still give 此串口正被程序logger(进程号400)、console(进程号512)占用! as before.

A plain cut after five entries would be simpler, but in the seven-holder example it would show logger five times and lose console altogether. That hides the very program the operator may need to close. Keeping the first holder of each name and only then applying the limit avoids this. ProcessesHolding returns holders in ascending process ID, so the one kept is the lowest ID of that name, which is probably the parent, though wrapped process IDs can break that assumption.

The shortening belongs in the wording and not in ExaminePortRefusal. The refusal should keep all the facts, and one built by hand has to be worded by the same rule as one taken from the system. PortRefusal therefore stays as it is, and HoldersLine passes holders.size() to JoinedPrograms so that the total counts every holder, including those merged or cut off. The existing entry text and the surrounding sentence are reused, which leaves "%1等%2个进程" as the one new translatable string. Any translation catalogue will need an entry for it; until then Qt falls back to the Chinese source text.

The boundaries need care. Five holders are all listed, even if they share a name, with no total. Six holders with one name give a single entry followed by 等6个进程. Six holders with six different names give the first five followed by the same total. Because the merged list never has more than five entries and is only built for six or more holders, a shortened line always carries the total. Holders with an empty name would be treated as one program above the limit, which is acceptable since nothing distinguishes them except their IDs.

Tests can pin all this down through PortOpenWarningText with refusals built by hand, so no real port or process is needed. I would cover five holders with a repeated name, six with one name, six with distinct names, and the mixed seven-holder case, comparing the complete text each time. The mixed case matters most, because it fails if the limit is applied before the merge.

@@ -2,7 +2,8 @@
  * Turns a failed port open into the operator's warning. PortOpenWarning takes the errno from an
  * ECommsError, or 0 for any other exception. ExaminePortRefusal asks the system about that errno
  * at once, and PortOpenWarningText words the result. The wording depends only on the PortRefusal
- * it is given, so a refusal built by hand words the same way.
+ * it is given, so a refusal built by hand words the same way. A port held by many processes gets
+ * a shortened list of programs with the total number of processes.
  */
 #include "PortOpenWarning.h"
 
@@ -12,7 +13,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +28,38 @@
 bool IsBusy(int error) { return error == EBUSY || error == EWOULDBLOCK; }
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The most entries the holders line lists.
+constexpr std::size_t kMaxNamedHolders = 5;
+
+// The holders to name: all of them up to kMaxNamedHolders. Past that, only the first holder of
+// each command name, so that a program's forked children do not crowd out the other programs.
+std::vector<PosixSerial::PortHolder> HoldersToName(const std::vector<PosixSerial::PortHolder>& holders)
+{
+    if (holders.size() <= kMaxNamedHolders)
+        return holders;
+    std::vector<PosixSerial::PortHolder> named;
+    for (const PosixSerial::PortHolder& holder : holders) {
+        const bool known = std::any_of(named.begin(), named.end(),
+            [&holder](const PosixSerial::PortHolder& other) { return other.Name == holder.Name; });
+        if (known)
+            continue;
+        named.push_back(holder);
+        if (named.size() == kMaxNamedHolders)
+            break;
+    }
+    return named;
+}
+
+// The entries joined with the translated list separator. Where they name fewer processes than
+// hold the port, the total follows.
+QString JoinedPrograms(const QStringList& programs, std::size_t holderCount)
+{
+    const QString joined = programs.join(QCoreApplication::translate("PortOpenWarning", "、"));
+    if (static_cast<std::size_t>(programs.size()) == holderCount)
+        return joined;
+    return QCoreApplication::translate("PortOpenWarning", "%1等%2个进程").arg(joined, QString::number(holderCount));
+}
 
 std::string PermissionLine(const PortRefusal& refusal)
 {
@@ -40,12 +75,12 @@
 std::string HoldersLine(const std::vector<PosixSerial::PortHolder>& holders)
 {
     QStringList programs;
-    // Each holder becomes "name(pid)", and the entries are joined with the translated list
-    // separator, so two holders give one line naming both.
-    for (const PosixSerial::PortHolder& holder : holders)
+    // Each holder to name becomes "name(pid)", and the entries are joined into one line, so two
+    // holders give one line naming both.
+    for (const PosixSerial::PortHolder& holder : HoldersToName(holders))
         programs << QCoreApplication::translate("PortOpenWarning", "%1(进程号%2)").arg(Text(holder.Name)).arg(holder.Pid);
     return QCoreApplication::translate("PortOpenWarning", "此串口正被程序%1占用!")
-        .arg(programs.join(QCoreApplication::translate("PortOpenWarning", "、"))).toStdString();
+        .arg(JoinedPrograms(programs, holders.size())).toStdString();
 }
 
 }  // namespace
